The raw list tests say little about reals and faces in forms other than the usual one. No case reads 32-bit or MSB reals, nor 64-bit face labels, and the byte order carried over between files is checked for labels only. Labels just below the 32-bit range are missing too, as are useless arch widths such as 0 or 16. A mistake there would move points or name wrong cells without failing a test. Please cover these edge cases, including values whose first stored byte is a line feed. Reader behaviour must stay as it is.

The fixture writes a binary file with an optional `arch` entry and reads it back through `labels`, which only handles label lists. That shapes the tests around it: the loop over useless `arch` entries, the range test and the test for reopening a file all judge the raw form by labels. A raw form has three parts, though: the label width, the scalar width and the byte order. The scalar width and the order of its bytes deserve the same scrutiny, because a wrong real is a moved point and nothing reports it.

The first thing I need is a counterpart to `labels` for vector fields. I add `reals`, which opens the file under the given reading, expects success and returns the flat list. It takes the same optional file name, so the gzipped copy that `write` already produces can be read too. A lambda in each test would work, but the call is needed in three tests, and the fixture is where the label version already lives.

The loop over `arch` entries states that text of no use leaves the usual form. Its worst entry today is `label=6464;scalar=128`, which is too wide. Nothing tries a width that is too small, so I add 0 and 16 for both labels and scalars. The documented rule is that a width OpenFOAM does not have counts as usual, so the expected outcome is known without guessing. The entries already carry `scalar=x` and `scalar=128`, yet only a label list is read, so the scalar half of each string is never judged. Reading a vector field in the same loop closes that.

A separate test then covers the entries that do mean something for reals. In plain reading, a header that says `scalar=32` over 64-bit data must still give the 64-bit values, just as the labels do. In extended reading, I go through both widths and both byte orders, from the plain and the gzipped file. The values are 0.5, -1.25, 3.0, 0.0, 1024.0 and -0.75, each of which a 32-bit float holds exactly, so plain equality is right and no tolerance is needed.

The reopening test has the first file state MSB and 64-bit labels, then opens an ASCII file on the same text. It asks only `hasUsualLabels`. MSB also swaps reals on a little-endian machine, which is what the other cases with LSB files and memory-order bytes already assume. So `hasUsualReals` must be false for the first file and true after the second is opened. If only the label width were reset, the byte order would stay swapped, and the present checks and the new ones would both fail.

In the range test, the stored labels are 1, `LARGEST`, `LARGEST + 1` and plus and minus 0x100000007. The upper limit is tested right at its edge, but the lower side only far away from it. A lower bound that is off by one would go unnoticed. Take `LOWEST - 1`, which is -2147483649: its low 32 bits are 0x7FFFFFFF, so a cut yields 2147483647, a label that looks perfectly valid. The list does not contain this number today, so nothing is learned about it; with it in the list, the expected result is -1.

I also add 0x100000000 and the lowest 64-bit number. Both have 32 zero bits at the low end, so cutting them gives 0, which is the first cell and therefore the most harmless-looking wrong answer. The highest 64-bit number is of no use here, since cutting it gives -1 anyway and the test could not tell right from wrong. I leave out `LOWEST` itself: it fits an int, and this test is about labels that do not fit.

With eight values, the literal count "5" and the inline vectors become awkward. I name the two lists `stored` and `expected` and derive the count from `stored.size()`, so the count and the data cannot drift apart. The earlier five values keep their places and their results, and both byte orders are still read. The failure message now carries `archOf(widths)`, since otherwise a failing byte order would have to be worked out by hand.

The list that ends without a bracket is tested with 32-bit labels 10, 11 and 12. The same can happen with 64-bit labels, where the first byte is again 0x0A but the place at which the list would end is 24 bytes on instead of 12. A lookup that used the wrong size could not be told from a right one by the 32-bit case alone, so I repeat it with `label=64`.

The last gap is a line feed as the first data byte in another form. Which byte comes first depends on the order: in LSB it is the lowest byte of the value, in MSB the highest. So the values must differ per order. For reals I use the float patterns 0x3F80000A and 0x0A000001, for labels 10 and 0x0A000001. All are ordinary numbers; 0x0A000001 is a small but normal float, so the conversion to double and back is exact.

The MSB vector shows what is at stake. Its twelve bytes are 0A 00 00 01, 40 00 00 00, 40 40 00 00, followed by the bracket. If the first byte were taken for layout, the first real would be built from 00 00 01 40 and the last from 40 00 00 29, with the bracket as data. No present case stores a 32-bit real with such a start. The new one expects the first value together with 2.0 and 3.0, both when the data follows the bracket directly and when a writer puts one extra line feed before it. In that second file the vector starts one byte later, and only the closing bracket tells the two apart.

For faces I write the two lists of a compact face list by hand with 64-bit labels: the offsets 0, 3, 6 and the nodes 10, 1, 2, 2, 1, 0. `compactFaces` produces labels of the usual width, so it does not serve here. I keep this to LSB, because a 64-bit MSB label that starts with 0x0A is far beyond an int and could not be a node.

Everything expected here follows from what the readers promise about widths, byte order and labels out of range, so I expect the tests to pass without any change to the program. What remains to be confirmed by running them is that the vector and face readers apply the header's form as the label reader does, which the existing support code for meshes of other widths makes very probable.

@@ -38,6 +38,14 @@
         return values;
     }
 
+    // Reads a vector field under the given reading rules, as x, y, z of each vector in turn; the read must succeed.
+    std::vector<double> reals(Reading reading, const char* file = "thing") const
+    {
+        std::vector<double> values;
+        EXPECT_TRUE(OFFile(true, reading).readVectorField(folder.str(file), "thing", &values));
+        return values;
+    }
+
     TempFolder folder;
     std::string bytes;
 };
@@ -54,10 +62,32 @@
     // Extended reading follows the header and reads 64-bit labels.
     write("labelList", "\"LSB;label=64;scalar=64\"", "3\n(" + rawLabels(usual, {.labelBits = 64}) + ")");
     EXPECT_EQ(labels(Reading::Extended), usual);
+    const std::vector<double> usualReals = {0.5, 0.1, -3.0};
     // Entries that say nothing of use leave the usual form.
-    for (const char* const arch : {"", "\"\"", "\"LSB\"", "\"LSB;label=;scalar=x\"", "\"LSB;label=6464;scalar=128\""}) {
+    for (const char* const arch : {"", "\"\"", "\"LSB\"", "\"LSB;label=;scalar=x\"", "\"LSB;label=6464;scalar=128\"",
+                                   "\"LSB;label=0;scalar=0\"", "\"LSB;label=16;scalar=16\""}) {
         write("labelList", arch, rawList(usual));
         EXPECT_EQ(labels(Reading::Extended), usual) << arch;
+        write("vectorField", arch, rawList(usualReals, 3));
+        EXPECT_EQ(reals(Reading::Extended), usualReals) << arch;
+    }
+}
+
+TEST_F(RawLists, TheHeaderDecidesForRealsToo)
+{
+    // All of these are exact in 32 bits.
+    const std::vector<double> values = {0.5, -1.25, 3.0, 0.0, 1024.0, -0.75};
+    // Plain reading takes reals of the usual width although the header says scalar=32.
+    write("vectorField", "\"LSB;label=32;scalar=32\"", rawList(values, 3));
+    EXPECT_EQ(reals(Reading::Plain), values);
+    // Extended reading follows the header in width and byte order.
+    for (const int scalarBits : {32, 64}) {
+        for (const bool isBigEndian : {false, true}) {
+            const RawWidths widths{.scalarBits = scalarBits, .isBigEndian = isBigEndian};
+            write("vectorField", '"' + archOf(widths) + '"', "2\n(" + rawReals(values, widths) + ")");
+            EXPECT_EQ(reals(Reading::Extended), values) << archOf(widths);
+            EXPECT_EQ(reals(Reading::Extended, "zipped"), values) << archOf(widths);
+        }
     }
 }
 
@@ -71,8 +101,10 @@
     file.reading = Reading::Extended;
     ASSERT_TRUE(file.open(folder.str("thing")));
     EXPECT_FALSE(file.text.rawForm().hasUsualLabels());
+    EXPECT_FALSE(file.text.rawForm().hasUsualReals());
     ASSERT_TRUE(file.text.open(folder.str("next")));
     EXPECT_TRUE(file.text.rawForm().hasUsualLabels());
+    EXPECT_TRUE(file.text.rawForm().hasUsualReals());
 }
 
 // A label that is cut to 32 bits would name another cell.
@@ -81,13 +113,19 @@
     // LARGEST is 2147483647. LARGEST + 1 and both values of 0x100000007 do not fit in int; cut to
     // 32 bits 0x100000007 would become 7, so each becomes -1 instead.
     constexpr long long LARGEST = std::numeric_limits<int>::max();
+    // LOWEST is -2147483648. Cut to 32 bits LOWEST - 1 would become LARGEST, and both 0x100000000 and the lowest
+    // 64-bit number would become 0.
+    constexpr long long LOWEST = std::numeric_limits<int>::min();
+    const std::vector<long long> stored = {
+        1,          LARGEST,     LARGEST + 1, 0x100000007, -0x100000007,
+        LOWEST - 1, 0x100000000, std::numeric_limits<long long>::min()};
+    const std::vector<int> expected = {1, static_cast<int>(LARGEST), -1, -1, -1, -1, -1, -1};
     for (const bool isBigEndian : {false, true}) {
         // Both byte orders must give the same result.
         const RawWidths widths{.labelBits = 64, .isBigEndian = isBigEndian};
         write("labelList", '"' + archOf(widths) + '"',
-              "5\n(" + rawLabels(std::vector<long long>{1, LARGEST, LARGEST + 1, 0x100000007, -0x100000007}, widths) +
-                  ")");
-        EXPECT_EQ(labels(Reading::Extended), (std::vector<int>{1, static_cast<int>(LARGEST), -1, -1, -1}));
+              std::to_string(stored.size()) + "\n(" + rawLabels(stored, widths) + ")");
+        EXPECT_EQ(labels(Reading::Extended), expected) << archOf(widths);
     }
 }
 
@@ -115,6 +153,9 @@
     // Here the data, starting with 10, follows the bracket directly and the file ends without a
     // closing bracket.
     EXPECT_EQ(labels(Reading::Extended), ten);
+    // The same with 64-bit labels, where the list would end elsewhere.
+    write("labelList", "\"LSB;label=64\"", "3\n(" + rawLabels(ten, {.labelBits = 64}));
+    EXPECT_EQ(labels(Reading::Extended), ten);
 }
 
 TEST_F(RawLists, LineFeedsAsDataDoNotShiftPointsAndFaces)
@@ -134,3 +175,32 @@
     EXPECT_TRUE(OFFile(true, Reading::Extended).readFaceList(folder.str("thing"), "thing", &read));
     EXPECT_EQ(unpacked(read), faceSet);
 }
+
+// The first byte of a value in the file is its lowest in LSB and its highest in MSB.
+TEST_F(RawLists, LineFeedsAsDataDoNotShiftValuesOfOtherForms)
+{
+    for (const bool isBigEndian : {false, true}) {
+        const RawWidths widths{.scalarBits = 32, .isBigEndian = isBigEndian};
+        const std::string arch = '"' + archOf(widths) + '"';
+        // Each list starts with a value whose first byte in the file is a line feed.
+        const double first = std::bit_cast<float>(isBigEndian ? 0x0A000001U : 0x3F80000AU);
+        const std::vector<double> values = {first, 2.0, 3.0};
+        const std::vector<int> cells = {isBigEndian ? 0x0A000001 : 10, 1, 2};
+        // Without and with a line feed that is not data.
+        for (const char* const lineFeed : {"", "\n"}) {
+            write("vectorField", arch, std::string("1\n(") + lineFeed + rawReals(values, widths) + ")\n");
+            EXPECT_EQ(reals(Reading::Extended), values) << arch;
+            write("labelList", arch, std::string("3\n(") + lineFeed + rawLabels(cells, widths) + ")\n");
+            EXPECT_EQ(labels(Reading::Extended), cells) << arch;
+        }
+    }
+
+    // Compact faces with 64-bit labels: the offsets, then the nodes, which start with 10.
+    const RawWidths wide{.labelBits = 64};
+    const std::string offsets = rawLabels(std::vector<int>{0, 3, 6}, wide);
+    const std::string nodes = rawLabels(std::vector<int>{10, 1, 2, 2, 1, 0}, wide);
+    write("faceCompactList", '"' + archOf(wide) + '"', "3\n(" + offsets + ")\n6\n(" + nodes + ")\n");
+    FacesData wideFaces;
+    EXPECT_TRUE(OFFile(true, Reading::Extended).readFaceList(folder.str("thing"), "thing", &wideFaces));
+    EXPECT_EQ(unpacked(wideFaces), (Faces{{10, 1, 2}, {2, 1, 0}}));
+}
